The check that a streamed export equals the one written from memory runs on a single short log. That log has eight fixes in the recorder's usual encoding and is far smaller than one read block. Nothing compares the two for a log of one fix, a log in UTF-8 or UTF-16, a log longer than a block, or marks timed exactly at the first and last fix. Please cover these cases in all three formats, and keep the present antimeridian case. Streaming is most likely to go wrong in such logs, and users would get a wrong document without any error.

The present NorvikExportStreaming test records eight fixes, adds one unreadable row and three marks, and then produces each document along four routes. One is exportTrack on a track read whole, two are the program writing to a file and to standard output, and the last is the library's three-argument exportLog. All of them have to give the same bytes. That comparison is strong, but it is written inline, so it applies to exactly one log.

That log was chosen for its geometry: it crosses the antimeridian both ways, has an hour's gap and holds a row marked invalid. It says little about reading. Eight rows of under a hundred bytes each fit in one read, while TextFileLines::kBlockBytes is 1 << 20, or 1048576 bytes. A streamed reader that lost a row at a block boundary, or began counting lines again there, would still pass.

The shape of the track is another gap. The writer's header says that each document names the shape of the track before its points, and that a track of one point is written as a point because a line needs two. A writer that takes fixes one at a time learns the shape late, so a log of one fix is the smallest input that can catch it out. The present rows always make a line cut into three pieces.

The third gap is the encoding. The reader accepts GBK or whatever encoding a byte-order mark names, and the streaming path decodes a block at a time instead of the whole file. MeasurementLog creates a log in GBK, so the marked encodings never reach this comparison. The last gap is the interval for marks: its ends are included, but the present marks lie at seconds 1 and 3602 of a log that runs from 0 to 3603, and so never on an end.

I could copy the test body for each new log, but the comparison is the part that must not drift between cases. I prefer a fixture that owns the services, the log and the settings, with one member that reads the log whole and another that compares the four routes for a format. The present test keeps its name, its rows, its marks and its count of the cuts, and only hands the comparison over.

The fixture is best kept at global scope, after the unnamed namespace closes. Inside that namespace the one-argument exportLog, which starts the program, would hide the library's function of the same name from ordinary lookup, and the three-argument call would find it only through the namespace of its argument types. At global scope the using directives make both overloads visible, just as the present test relies on. The comment on the wrapper says that the library's function is called at the end of the file, so I would have it name the fixture instead.

The shared comparison can also check slightly more than bytes. For each row that reading the whole log skips, the program's standard error should name its line in the form 第 N 行. In the present log the garbage row follows the header and four fixes, so it is line 6, and today a wrong number there would go unnoticed in this test. The library's result should also be ok and report the same number of skipped rows.

Each comparison writes into a temporary folder of its own. The encoding case compares the same formats several times, and with a shared folder a document left by an earlier round could be read in place of one that was never written. It also spares the tests from assuming how the program treats an output that already exists, which is a separate question.

For the log of one fix, I record a single row at second 0 and make no mark. Equality alone would be satisfied if all routes wrote the same wrong shape, so the KML and GeoJSON documents must also contain Point and must not contain LineString. Leaving marks out matters here, because a mark is itself written as a point and would make the first check meaningless. I leave GPX out of the shape check, since its track points do not use these names.

For the marks, two fixes at seconds 0 and 10 are enough, with marks at 10, 11, 0 and -1 appended in that order. The marks along the track must then be exactly first and last, in that order. This pins both included ends, the exclusion one second outside them, and the sorting by time. If either end were compared strictly, one of the two would vanish from the list.

For the encodings, I let MeasurementLog write the log, decode it from GBK once, and rewrite the same text with fileBytes, which uses Qt's encoders and not the code under test. The log keeps its path, so the track keeps its name and the documents should equal those of the GBK log byte for byte. A garbage row sits between the two fixes, which shows that the line count also survives the other encodings.

The long log needs some care over cost. log_to_file has each row on disk before it returns, so twenty thousand calls would be slow for no benefit. positionRow gives the same row as text, and the file can be written in one go. A row takes about 67 bytes, so 20000 rows come to roughly 1.3 million bytes, more than one block, and the test asserts that size so that a larger block cannot quietly make it pointless.

In that log the row with index 19900 is garbage. It begins well past the first block, and with the header as line 1 it must be reported as line 19902. If counting started afresh in the second block, the program's remark would carry a much smaller number. The remaining 19999 fixes stay clear of the antimeridian, so the GPX document must hold exactly 19999 track points, with none added at a cut. This guards against every route losing the same row, which equality alone would miss.

None of this touches the program, so each expectation has to follow from behaviour that is already documented or already checked. What remains to be confirmed is the running time of the long case: it starts the program six times on documents of probably a few megabytes, which should be well within what runProgram allows, though a sanitizer build will be slower.

@@ -1,6 +1,8 @@
 // norvik-export as a user runs it, its outputs read back by programs that
 // did not write them: gpsbabel for GPX and KML, Python's json and jsonschema
 // for GeoJSON, Python's XML parser for the depths in the GPX extensions.
+// The NorvikExportStreaming tests compare its outputs, byte for byte, with
+// the same logs exported from memory.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,7 +25,7 @@
 
 // Runs the built program as a separate process. NORVIK_EXPORT is the path the build supplies, so
 // most tests see just arguments, exit status and the two output streams. The three-argument
-// exportLog called at the end of the file is the library's and runs in this process.
+// exportLog that NorvikExportStreaming calls is the library's and runs in this process.
 ProcessRun exportLog(const QStringList& arguments) { return runProgram(QStringLiteral(NORVIK_EXPORT), arguments); }
 
 // Debian's own programs first: scripts/install.sh puts the readers' modules
@@ -424,12 +426,14 @@
 
 // The log streamed through the program and the same log read whole into a
 // track and written from memory, as the window exports a track, give the same
-// bytes in every format: over the antimeridian and back, across a gap of an
-// hour, with a row marked invalid, a row that cannot be read and marks.
-TEST(NorvikExportStreaming, TheStreamedExportIsTheInMemoryOne) {
-    TestServices test;
-    MeasurementLog log(test.services);
-    log.setStrLogFileName(QStringLiteral("20240501_08000000"));
+// bytes in every format. Each test records a log, reads it whole and then
+// compares the routes. The fixture stays outside the unnamed namespace, whose
+// exportLog would hide the library's.
+class NorvikExportStreaming : public ::testing::Test {
+protected:
+    static constexpr ExportFormat kFormats[] = {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::GeoJson};
+
+    // A fix to record, `second` seconds after 08:00:00 UTC and south of the equator.
     struct Row {
         int second;
         const char* latitude;
@@ -438,6 +442,77 @@
         bool valid;
         const char* depth;
     };
+
+    void SetUp() override { log.setStrLogFileName(QStringLiteral("20240501_08000000")); }
+
+    // The same moment twice: without a time zone, as the window hands it to the log, and as the
+    // UTC time that a mark carries.
+    static QDateTime fixTimeOf(int second) { return QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0)).addSecs(second); }
+    static QDateTime utcOf(int second) {
+        return QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0), Qt::UTC).addSecs(second);
+    }
+
+    void record(const Row& row) {
+        ASSERT_TRUE(log.log_to_file(fixTimeOf(row.second), row.longitude, row.latitude, row.eastWest, "S", 0.2, 1,
+                                    row.valid, row.depth, "0.200", "")
+                        .ok);
+    }
+
+    // Reads the recorded log whole, with the marks made along it, into `track` and `skipped`.
+    void readWhole() {
+        PositionLogContents whole = readPositionLog(log.positionLogPath(), settings);
+        ASSERT_TRUE(whole.outcome.ok) << whole.outcome.error.toStdString();
+        skipped = std::move(whole.skipped);
+        track.name = QFileInfo(log.positionLogPath()).completeBaseName();
+        track.track = std::move(whole.track);
+        // The marks are chosen against track.track, because whole.track was moved from on the line
+        // above and must not be used any more.
+        track.marks = marksAlong(track.track, readMarks(marksFilePath(test.services)).marks);
+    }
+
+    // Every route from the log to a document gives what `track` gives from memory. Call after
+    // readWhole.
+    void expectSameExport(ExportFormat format) {
+        const QString logPath = log.positionLogPath();
+        const QString name = exportFormatName(format);
+        const QByteArray inMemory = exportTrack(track, format);
+        // A folder for this comparison alone, so that a document left by an earlier one cannot be
+        // read in place of one that was not written.
+        QTemporaryDir outputs;
+        ASSERT_TRUE(outputs.isValid());
+        const QString file = outputs.filePath(QStringLiteral("streamed.") + name);
+        const ProcessRun toFile = exportLog({logPath, "--to", name, "-o", file});
+        const ProcessRun toStandardOutput = exportLog({logPath, "--to", name});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.error.toStdString();
+        ASSERT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.error.toStdString();
+        EXPECT_EQ(readBytes(file), inMemory) << name.toStdString();
+        EXPECT_EQ(toStandardOutput.out, inMemory) << name.toStdString();
+        // The rows left out are the same ones, named by their line in the file.
+        for (const SkippedRow& row : skipped) {
+            EXPECT_TRUE(toFile.error.contains(QStringLiteral("第 %1 行").arg(row.line).toUtf8()))
+                << row.line << ": " << toFile.error.toStdString();
+        }
+        // The library's own exportLog is the third route to the document, so a difference in these
+        // lines alone points at that function and not at the program around it.
+        const LogExport inProcess = exportLog(logPath, format, settings);
+        ASSERT_TRUE(inProcess.outcome.ok) << inProcess.outcome.error.toStdString();
+        EXPECT_EQ(inProcess.document, inMemory) << name.toStdString();
+        EXPECT_EQ(inProcess.skipped.size(), skipped.size()) << name.toStdString();
+    }
+
+    TestServices test;
+    MeasurementLog log{test.services};
+    // The settings are loaded from the program's own folder and handed to both in-process exports.
+    // The bytes can only match if those read the log with the same settings as the program does.
+    const Settings settings =
+        Settings::load(QFileInfo(QStringLiteral(NORVIK_EXPORT)).absolutePath() + QStringLiteral("/norvik.ini"));
+    ExportedTrack track;
+    std::vector<SkippedRow> skipped;
+};
+
+// Over the antimeridian and back, across a gap of an hour, with a row marked
+// invalid, a row that cannot be read and marks.
+TEST_F(NorvikExportStreaming, TheStreamedExportIsTheInMemoryOne) {
     // The seconds count from the start, so 3 to 3600 is the gap. The step from second 1 to 2 goes
     // from 179.9 E to 179.9 W, 3600 to 3601 goes back, and second 3602 lies exactly on 180.
     const Row rows[] = {{0, "16.900000", "179.800000", "E", true, "3.20 m"},
@@ -448,18 +523,15 @@
                         {3601, "17.150000", "179.950000", "E", true, "0.00 m"},
                         {3602, "17.150000", "180.000000", "E", true, "2.80 m"},
                         {3603, "17.160000", "179.990000", "W", true, "2.70 m"}};
-    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0, 0));
     for (const Row& row : rows) {
-        ASSERT_TRUE(log.log_to_file(start.addSecs(row.second), row.longitude, row.latitude, row.eastWest, "S", 0.2, 1,
-                                    row.valid, row.depth, "0.200", "")
-                        .ok);
+        ASSERT_NO_FATAL_FAILURE(record(row));
         // The unreadable row goes in after the fourth fix, so that good rows follow it and both
         // ways of reading have to carry on past it.
         if (row.second == 3) {
             ASSERT_TRUE(appendLine(log.positionLogPath(), "2024/5/1 16:00:04,garbage,S,1,W,0,1,是,,,").ok);
         }
     }
-    const QDateTime utc(QDate(2024, 5, 1), QTime(8, 0, 1), Qt::UTC);
+    const QDateTime utc = utcOf(1);
     // The name and the note hold characters that XML reserves, so the comparison covers their
     // escaping too. The mark has the time and place of the fix at second 1.
     ASSERT_TRUE(appendMark(marksFilePath(test.services), {utc, -16.95, 179.9, 3.2, 0.2, "F<1>", "a & b"}).ok);
@@ -468,39 +540,17 @@
     ASSERT_TRUE(appendMark(marksFilePath(test.services), {utc.addSecs(3601), -17.15, 180, {}, {}, "", ""}).ok);
     ASSERT_TRUE(appendMark(marksFilePath(test.services), {utc.addSecs(-60), -16, 179, {}, {}, "", "before"}).ok);
 
-    const QString logPath = log.positionLogPath();
-    // The settings are loaded from the program's own folder and handed to both in-process exports.
-    // The bytes can only match if those read the log with the same settings as the program does.
-    const Settings settings =
-        Settings::load(QFileInfo(QStringLiteral(NORVIK_EXPORT)).absolutePath() + QStringLiteral("/norvik.ini"));
-    PositionLogContents whole = readPositionLog(logPath, settings);
-    ASSERT_TRUE(whole.outcome.ok) << whole.outcome.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readWhole());
     // Only the garbage row counts as skipped. The row marked invalid was read without trouble and
     // is not among them.
-    ASSERT_EQ(whole.skipped.size(), 1u);
-    ExportedTrack track;
-    track.name = QFileInfo(logPath).completeBaseName();
-    track.track = std::move(whole.track);
-    // The marks are chosen against track.track, because whole.track was moved from on the line
-    // above and must not be used any more.
-    track.marks = marksAlong(track.track, readMarks(marksFilePath(test.services)).marks);
+    ASSERT_EQ(skipped.size(), 1u);
     ASSERT_EQ(track.marks.size(), 2u);
 
-    for (const ExportFormat format : {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::GeoJson}) {
+    for (const ExportFormat format : kFormats) {
+        ASSERT_NO_FATAL_FAILURE(expectSameExport(format));
         const QString name = exportFormatName(format);
-        const QByteArray inMemory = exportTrack(track, format);
-        const QString file = test.folder.filePath(QStringLiteral("streamed.") + name);
-        const ProcessRun toFile = exportLog({logPath, "--to", name, "-o", file});
-        const ProcessRun toStandardOutput = exportLog({logPath, "--to", name});
-        ASSERT_EQ(toFile.exitCode, 0) << toFile.error.toStdString();
-        ASSERT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.error.toStdString();
-        EXPECT_EQ(readBytes(file), inMemory) << name.toStdString();
-        EXPECT_EQ(toStandardOutput.out, inMemory) << name.toStdString();
-        // The library's own exportLog is the third route to the document, so a difference in this
-        // line alone points at that function and not at the program around it.
-        EXPECT_EQ(exportLog(logPath, format, settings).document, inMemory) << name.toStdString();
         // The crossings are cut, both ways.
-        const QString text = QString::fromUtf8(inMemory);
+        const QString text = QString::fromUtf8(exportTrack(track, format));
         // GPX and KML are counted by the tag that opens each piece, GeoJSON by the brackets
         // between one line and the next. Three pieces therefore give 3 in the first two and 2 in
         // GeoJSON.
@@ -510,3 +560,108 @@
         EXPECT_EQ(text.count(cut), format == ExportFormat::GeoJson ? 2 : 3) << name.toStdString();
     }
 }
+
+// A line needs two points, so a log of one fix is written as a point. The
+// document names that shape before the coordinates.
+TEST_F(NorvikExportStreaming, ALogOfOneFixIsAPoint) {
+    ASSERT_NO_FATAL_FAILURE(record({0, "16.900000", "179.800000", "E", true, "3.20 m"}));
+    ASSERT_NO_FATAL_FAILURE(readWhole());
+    ASSERT_EQ(track.track.size(), 1u);
+    ASSERT_TRUE(skipped.empty());
+    // A mark is a point too, so the check below would mean nothing if there were one.
+    ASSERT_TRUE(track.marks.empty());
+    for (const ExportFormat format : kFormats) ASSERT_NO_FATAL_FAILURE(expectSameExport(format));
+    for (const ExportFormat format : {ExportFormat::Kml, ExportFormat::GeoJson}) {
+        const QByteArray document = exportTrack(track, format);
+        EXPECT_TRUE(document.contains("Point")) << document.toStdString();
+        EXPECT_FALSE(document.contains("LineString")) << document.toStdString();
+    }
+}
+
+// A mark belongs to the log from the moment of its first fix to the moment of
+// its last, both included, and the marks come in time order.
+TEST_F(NorvikExportStreaming, MarksAtTheFirstAndTheLastFixComeAlong) {
+    ASSERT_NO_FATAL_FAILURE(record({0, "16.900000", "179.800000", "E", true, "3.20 m"}));
+    ASSERT_NO_FATAL_FAILURE(record({10, "16.950000", "179.900000", "E", true, "3.10 m"}));
+    // Not in time order in the file, with one mark a second outside either end.
+    const struct {
+        int second;
+        const char* station;
+    } marks[] = {{10, "last"}, {11, "after"}, {0, "first"}, {-1, "before"}};
+    for (const auto& mark : marks) {
+        ASSERT_TRUE(appendMark(marksFilePath(test.services),
+                               {utcOf(mark.second), -16.9, 179.8, {}, {}, mark.station, ""})
+                        .ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(readWhole());
+    QStringList stations;
+    for (const Mark& mark : track.marks) stations << mark.station;
+    EXPECT_EQ(stations, QStringList({"first", "last"}));
+    for (const ExportFormat format : kFormats) ASSERT_NO_FATAL_FAILURE(expectSameExport(format));
+}
+
+// A log saved again by an editor, in an encoding that its byte-order mark
+// names, gives the documents of the log as it was recorded.
+TEST_F(NorvikExportStreaming, TheEncodingOfTheLogDoesNotChangeTheExport) {
+    const QString logPath = log.positionLogPath();
+    ASSERT_NO_FATAL_FAILURE(record({0, "16.900000", "179.800000", "E", true, "3.20 m"}));
+    ASSERT_TRUE(appendLine(logPath, "2024/5/1 16:00:01,garbage,S,1,W,0,1,是,,,").ok);
+    ASSERT_NO_FATAL_FAILURE(record({2, "16.950000", "179.900000", "E", false, ""}));
+    ASSERT_NO_FATAL_FAILURE(readWhole());
+    std::vector<QByteArray> recorded;
+    for (const ExportFormat format : kFormats) recorded.push_back(exportTrack(track, format));
+
+    const QString text = codepage::fromAnsi(readBytes(logPath));
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encodingName(encoding));
+        // The path stays the same, because the track is named after it.
+        ASSERT_TRUE(writeBytes(logPath, fileBytes(text, encoding)));
+        ASSERT_NO_FATAL_FAILURE(readWhole());
+        ASSERT_EQ(track.track.size(), 2u);
+        ASSERT_EQ(skipped.size(), 1u);
+        // The header is line 1 and the first fix line 2.
+        EXPECT_EQ(skipped[0].line, 3);
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectSameExport(kFormats[i]));
+            EXPECT_EQ(exportTrack(track, kFormats[i]), recorded[i]) << i;
+        }
+    }
+}
+
+// The program reads a log a block at a time. Neither a row nor the count of
+// the lines may be lost where one block ends and the next begins.
+TEST_F(NorvikExportStreaming, ALogLongerThanAReadBlockIsExportedWhole) {
+    constexpr int kRows = 20000;
+    // Far beyond the first block, so its line number is right only if the count goes on.
+    constexpr int kGarbageRow = 19900;
+    // The rows are put together here and written at once: log_to_file would take each of them to
+    // the disk before the next.
+    QString text = kPositionLogHeader + "\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        if (i == kGarbageRow) {
+            text += "2024/5/1 16:00:00,garbage,S,1,W,0,1,是,,,\r\n";
+            continue;
+        }
+        // A straight run far from the antimeridian, so that no point is added at a cut. Some fixes
+        // have no depth. As in log_to_file, the longitude comes before the latitude.
+        text += positionRow(test.services, fixTimeOf(i), QString::number(100 + i * 0.0001, 'f', 6),
+                            QString::number(16 + i * 0.0001, 'f', 6), "E", "S", 0.2, 1, true,
+                            i % 7 == 0 ? "" : "3.20 m", "0.200", "");
+        text += "\r\n";
+    }
+    const QByteArray bytes = codepage::toAnsi(text);
+    ASSERT_GT(bytes.size(), TextFileLines::kBlockBytes);
+    const QString logPath = log.positionLogPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).path()));
+    ASSERT_TRUE(writeBytes(logPath, bytes));
+
+    ASSERT_NO_FATAL_FAILURE(readWhole());
+    ASSERT_EQ(track.track.size(), size_t(kRows - 1));
+    ASSERT_EQ(skipped.size(), 1u);
+    // The header is line 1, so the row with index 0 is line 2.
+    EXPECT_EQ(skipped[0].line, kGarbageRow + 2);
+    for (const ExportFormat format : kFormats) ASSERT_NO_FATAL_FAILURE(expectSameExport(format));
+    // Counted as well, since the routes would also agree if all of them lost the same fix.
+    EXPECT_EQ(exportTrack(track, ExportFormat::Gpx).count("<trkpt"), kRows - 1);
+}
